The tests that run CWABLib over the built-in vCard provider write properties and save them, but they never delete an entry or mark its display name. Those are the two things a duplicate remover does to an address book, so a fault in either one over real vCard files would go unnoticed here. Please cover both on the three-card book. After connecting again, a deleted entry should be gone and the other cards should remain. A marked entry should carry its prefix exactly once, even when it is marked twice, with the other names unchanged.

The header comment sums up what these tests exercise: connect, list containers, open entries, read and write their properties, save, and read them back after connecting again. CWABLib also declares DeleteItem and MarkItemDisplayName, which take an entry text and change the book without handing an open entry to the caller. Neither call is reached over the vCard provider in these tests. Tessel exists to find and remove duplicates, so these two calls matter as much as property writes do.

The fakes in fake_wab.h can record that DeleteEntries or SetProps was asked for, but they cannot show that a card really leaves a .vcf file or that a new name survives in it. Only the real provider on a temporary book can show that, so the new tests belong in WabVCardTest. Both finish by calling Connect a second time and then ListFolders, so the result comes from a fresh connection and not from an object still held in memory.

Both tests need the same observation, namely which names the book holds now and in what order. I add a fixture helper, DisplayNames, that takes a container's entry text, opens every entry that EntryTexts gives, reads PR_DISPLAY_NAME through ReadString and releases the entry. Comparing a whole vector is stronger than looking up one entry, because it also catches a neighbour that was renamed, dropped or moved. If an entry does not open, the helper records a failed expectation and skips it, so it never passes a null pointer to ReadString.

For deletion I take entries[1]. With kCards the names before the call are "Ada Lovelace", "Bob" and "Team", and the names expected after reconnecting are "Ada Lovelace" and "Team". If DeleteItem answered S_OK but left the file alone, the vector would still hold three names and the comparison would fail. Today such a fault passes through these tests unseen, since no test makes the call. The test also looks for "X-KEEP:untouched\r\n" in the file, because a deletion probably rewrites the whole book, and a property the provider does not map must survive that.

I considered comparing entry texts after the deletion instead of names. That would assert that the remaining identifiers stay the same when a card before them disappears, which is a separate promise about the provider that I would first have to check. Names state the outcome a user cares about and do not depend on how the identifiers are built. Opening the deleted entry and expecting one particular failure code has the same drawback, so I leave that out as well.

For marking, the header of CWABLib says that the prefix goes in front of the display name unless the name starts with it already. The test calls MarkItemDisplayName twice on the second entry with "[dup] ". The first call turns "Bob" into "[dup] Bob", and the second must leave it at that, so the final vector is "Ada Lovelace", "[dup] Bob", "Team". An implementation that always prepends would give "[dup] [dup] Bob", and one that forgets to save would give "Bob". Both would fail the comparison.

The first mark must return S_OK. For the second call the declaration gives no particular code for a name that already has its prefix, so I only require SUCCEEDED there. The name read back afterwards is what pins the behaviour down. The prefix contains no comma or semicolon, so vCard text escaping does not come into play and the test stays about marking.

Two comments need attention. The one above the OpenItem call in the property test says its last argument is true in both tests that write. That stops being accurate once other tests write without opening an entry for modification themselves, so I narrow it to the tests that write through an open entry. The header comment should also name deleting and marking, so that its summary still matches the contents. The existing expectations stay as they are, and the new tests use the same WriteText, Connect and ListFolders start as the others.

@@ -1,5 +1,6 @@
 // CWABLib over the built-in vCard provider, on books made in a temporary directory: connect, list containers,
-// open entries, read and write their properties, save, and read them back after connecting again.
+// open entries, read and write their properties, save, delete entries, mark their display names, and read the
+// results back after connecting again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,20 @@
         return str;
     }
 
+    // The display names of a container's entries, in the table's order.
+    std::vector<std::string> DisplayNames(const char *szFolderEntry) {
+        std::vector<std::string> names;
+        for (const std::string &strEntry : EntryTexts(szFolderEntry)) {
+            IMAPIProp *pItem = nullptr;
+            ULONG ulType = 0;
+            EXPECT_EQ(m_lib.OpenItem(strEntry.c_str(), &pItem, &ulType, false), S_OK);
+            if (!pItem) continue;
+            names.push_back(ReadString(pItem, PR_DISPLAY_NAME));
+            pItem->Release();
+        }
+        return names;
+    }
+
     // Each test gets a fresh directory, and the captured library log lets tests assert that no
     // error lines were written.
     testsupport::TempDir m_dir;
@@ -237,7 +252,8 @@
 
     IMAPIProp *pItem = nullptr;
     ULONG ulType = 0;
-    // The last argument is true in both tests that write, and false where entries are only read.
+    // The last argument is true in the tests that write through an open entry, and false where
+    // entries are only read.
     ASSERT_EQ(m_lib.OpenItem(strEntry.c_str(), &pItem, &ulType, true), S_OK);
     SPropValue value{};
     value.ulPropTag = PR_COMMENT;
@@ -267,6 +283,36 @@
     EXPECT_EQ(ReadString(pItem, PR_DISPLAY_NAME), "Ada Lovelace");
     pItem->Release();
     EXPECT_EQ(m_log.Text(), "");
+}
+
+// Deleting needs no separate save, and the cards on both sides of the deleted one stay.
+TEST_F(WabVCardTest, DeletedEntryIsGoneAfterReconnecting) {
+    WriteText(Path("contacts.vcf"), kCards);
+    Connect(Path("contacts.vcf"));
+    ListFolders();
+    std::vector<std::string> entries = EntryTexts(m_pFolders->pFolders[0].szEntry);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(m_lib.DeleteItem(entries[1].c_str()), S_OK);
+
+    Connect(Path("contacts.vcf"));
+    ListFolders();
+    EXPECT_EQ(DisplayNames(m_pFolders->pFolders[0].szEntry), (std::vector<std::string>{"Ada Lovelace", "Team"}));
+    EXPECT_NE(ReadText(Path("contacts.vcf")).find("X-KEEP:untouched\r\n"), std::string::npos);
+}
+
+// The second call finds the prefix already there and must not put it in front again.
+TEST_F(WabVCardTest, MarkedDisplayNameCarriesThePrefixOnce) {
+    WriteText(Path("contacts.vcf"), kCards);
+    Connect(Path("contacts.vcf"));
+    ListFolders();
+    std::string strEntry = EntryTexts(m_pFolders->pFolders[0].szEntry)[1];
+    EXPECT_EQ(m_lib.MarkItemDisplayName(strEntry.c_str(), "[dup] "), S_OK);
+    EXPECT_TRUE(SUCCEEDED(m_lib.MarkItemDisplayName(strEntry.c_str(), "[dup] ")));
+
+    Connect(Path("contacts.vcf"));
+    ListFolders();
+    EXPECT_EQ(DisplayNames(m_pFolders->pFolders[0].szEntry),
+              (std::vector<std::string>{"Ada Lovelace", "[dup] Bob", "Team"}));
 }
 
 TEST_F(WabVCardTest, NamedPropertyIsCreatedWrittenAndFoundAgain) {
